On the sphere skins screen, the ring that marks the selected skin just switches on at full size, so a player who touches an owned skin gets little feedback. Have the ring spring out briefly from its plate whenever it appears, then settle at its present size.

In Ficha, each tile's "Outline" picture is built 246 units wide over a 210-unit "Back2" plate, and it is hidden straight away with SetActive(false). Nothing animates it, so when Sc_UnlockManager shows it, the ring is simply there at scale 1. Touching an owned skin selects it without a confirmation panel, so the ring is probably the main sign that the touch worked, and it deserves a short movement.

An Animator on the ring itself fits well, because the engine restarts an animator from its default state each time its object is shown. The behaviour that already shows and hides "Outline" therefore needs no new trigger and no change. I could fire a trigger from Sc_UnlockManager instead, but that would put a purely visual matter into the screen's logic. None of the shared menu controllers matches either: GainPop fades out at the end, and Breathe waits for a boolean. A small controller local to this layout is enough, and one instance can serve all the tiles, since each Animator keeps its own state and time.

The controller has one non-looping state with a Scale track: 0.85 at 0 s, 1.05 at 0.12 s and 1 at 0.22 s. Today the ring measures 246 units from the moment it is shown. With the track it starts at about 209 units, roughly the plate's edge, reaches about 258 at 0.12 s and is back at 246 from 0.22 s on. The peak stays inside the 260-unit tile width, so it does not touch the neighbouring column. I leave alpha alone, so the accent colour given to the picture is not affected.

The ring of the skin that is already selected also springs out when the screen opens, which is a reasonable way to point it out. Showing a ring that is already visible should not replay the movement, because the object does not become active again. A test should check that "Outline" still starts hidden, and that its localScale is back at 1 once 0.22 s have passed after it is shown, both the first time and after it has been hidden and shown again.

@@ -28,6 +28,22 @@
   return tab;
 }
 
+// The selection ring: springs out from the plate's edge and settles, each time it is shown.
+ControllerPtr RingPop() {
+  static const ControllerPtr pop = [] {
+    AnimState s;
+    s.name = "Pop";
+    s.duration = 0.22f;
+    s.tracks.push_back({"", AnimProp::Scale, {{0, 0.85f}, {0.12f, 1.05f}, {0.22f, 1}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "RingPop";
+    c->defaultState = s.name;
+    c->states.push_back(std::move(s));
+    return c;
+  }();
+  return pop;
+}
+
 void Ficha(World& w, GameObject& holder, int k) {
   const int fila = k / 3, columna = k % 3;
   auto& ficha = MakeRect(w, holder, "e" + std::to_string(k), 0.5f, 0.5f, 270.0f * static_cast<float>(columna - 1),
@@ -35,7 +51,9 @@
   ficha.Add<Button>().onClick = Esferas(w, "Clicked", {k});
   Picture(w, ficha, "Sombra", "Esferas/Shadow", 0.5f, 0.5f, 0, 8, 236, 236, Color(1, 1, 1, 0.7f));
   auto& plato = Picture(w, ficha, "Back2", "ui/circle", 0.5f, 0.5f, 0, 18, 210, 210);
-  Picture(w, plato, "Outline", "ui/ring", 0.5f, 0.5f, 0, 0, 246, 246, palette::kAccent).SetActive(false);
+  auto& aro = Picture(w, plato, "Outline", "ui/ring", 0.5f, 0.5f, 0, 0, 246, 246, palette::kAccent);
+  aro.Add<Animator>().controller = RingPop();
+  aro.SetActive(false);
   // Each skin wears one of the colour table's strong colours, in turn.
   auto& esfera = Picture(w, ficha, "Esfera", "Esferas/CirculoN" + std::to_string(k), 0.5f, 0.5f, 0, 18, 160, 160,
                          kColores[1 + k % 6]);
